The session file tests check a refused file through the Open Session menu action, but no test checks that a failed parse or read leaves the caller's session as it was. Please cover that, including a document cut at any character before its closing brace, and a failed write called directly.

Damaged files, a full disk and a folder in place of the file also share one test, so an early failure hides the later checks. Each should fail on its own. Temporary files should be removed even when an assertion ends a test early.

The session reader promises its callers two things when it refuses a document: it gives a reason, and it leaves the session passed in for the result unchanged. The present tests check the reason, and they check that the windows keep their state after a refused open. That second check does not cover the promise about the result. If the keeper reads into a local SessionData before it applies anything, which it probably does, then ParseSession could fill half of that local and fail, and the state from Capture() would still match.

The test of the oversized file shows the gap most plainly. It calls ReadSessionFile directly with a fresh SessionData, expects false and looks at the reason and the bytes read, but it never looks at data again. Even if it did, an empty session is a weak starting value, because a reader that reset its output to an empty session would go unnoticed. The result has to start out holding something recognisable.

So I want a small session that is cheap to compare and depends on a number. SmallSession(v) puts v into a slot, the angle values, the frequency and the latency part, and also sets the settings and fit parts. The document under test comes from SmallSession(100.0), and the session that must survive is SmallSession(250.0). A reader that stored slot 1 before failing would leave frequencies 100 and 200 where 250 and 500 belong, and SameBits would catch it. If both sessions came from the same number, a partial write of the slots or the angle values would copy equal values over equal values and hide the fault.

RandomSession would work as the document too, but it always fills slot 3 to kSlotCapacity. I want to cut the document at every character, and the work grows with the square of its length, so a document of a few points is the right size. RandomSession stays where the volume matters.

The cut test takes every prefix from the empty text up to the one that lacks just the last brace. I use the position of the last closing brace as the bound, not the length of the text, because a trailing newline may follow that brace and a document missing only the newline is still complete. Without its last brace an object is never complete JSON, so each of these prefixes has to be refused. Before the loop the whole text must parse, otherwise the loop could pass for the wrong reason. Both layouts go through it, as in the existing round trip.

For the menu cases I put the checks of a refused open into one fixture function, ExpectOpenRefused. It captures the session and the step count, triggers OpenSession, and expects one message that names the file and contains the given reason, with the session and the history unchanged. It then reads the same file directly into a copy of SmallSession(250.0) and expects a refusal, a reason and an untouched copy. For the direct read I only require that the reason is not empty, since the exact words are already checked in the message the user gets.

Capturing the state inside the function differs slightly from the present loop, which compares every case with one state captured before the first. Nothing is lost, because if each open leaves the state it started from, the whole sequence does too. It also helps when something breaks: today one case that altered the session would make every later case report a difference, whereas now the blame falls on the case that caused it. Fill still runs after the save, so the current state differs from the file and a partly applied open would show.

The shared test has a second weakness. The loop uses ASSERT_EQ on the number of messages, which returns from the test body. If the first damaged file produced two messages instead of one, the remaining files, the failed save and the folder would not be tried at all. Inside ExpectOpenRefused the same ASSERT_EQ returns from that function only, so the test still fails but the loop goes on. SCOPED_TRACE supplies the case name that the messages carry today.

The failed save and the folder have no need of the damaged files, so they become tests of their own. The save test must build its own starting point: apply a random session, save it, keep the bytes, then change slot 0 with Fill. That last step matters, because without it a save that wrongly went through would probably produce the same bytes and the comparison would prove nothing. The folder test needs only a filled slot and a directory at the path, and through the shared function it now also checks the file name in the message and the undo history.

A failed write also deserves a direct check, since WriteSessionFile returns an error code that the menu test does not look at. I expect a non-zero value and the system's text in the reason, but not a particular number. The interface speaks of an I/O error code, and whether that equals ENOSPC still has to be checked, so I leave it out. The bytes of the file that stood there before must be unchanged.

The simulated full disk has a trap. The fault gets the number of bytes written so far and returns ENOSPC only when that number exceeds 100, so it returns 0 for 0 and for 100, and ENOSPC for 101. A small document that went out in a single write would be asked about once, with 0 bytes written, and would succeed. The failing write therefore uses RandomSession, while the file already in place is the small one. The fault moves into a function, FillDisk, because the direct test and the menu test both need it.

Cleanup is the remaining part. The oversized test removes its file on its last line, after an ASSERT_GE that can return first. If /proc/self/io were unreadable, BytesRead() would give -1, the assertion would end the test, and a file with an apparent size of 300 MB would stay in the temporary folder. It is sparse, so it takes little space, but it is still left behind. A small class, TempPath, that builds the name from the process id and calls remove_all in its destructor covers every way out of a test.

The fixture can hold the same object, and its TearDown override then has nothing left to do, so the base class version runs by itself. The removal moves from the start of TearDown to the destruction of the fixture's members, which is still before the next test begins. The name file stays as a reference to the path, so the file choosers keep working as they are. Copying TempPath is disabled, because a copy would delete the path while the first object still uses it.

Nothing outside the tests changes, and the checks on message texts stay as strict as they are. The new code uses std::memcpy, std::isnan and ENOSPC no differently than the old, but those names currently depend on headers pulled in by others, so I include the standard headers for them directly, along with those for the stream iterators and strings. The one thing I would confirm on a first run is that the message for a folder names the file as the damaged cases do; it probably does, since the same open action reports both.

@@ -7,11 +7,16 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cerrno>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "measurement/TextFiles.h"
 #include "platform/Context.h"
@@ -27,6 +32,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path in the temporary folder for one test. Whatever stands there is removed at the end, also
+// when an ASSERT ends the test early.
+class TempPath {
+public:
+    // The process id in the name keeps test processes that run at the same time from sharing
+    // one file.
+    explicit TempPath(const std::string& name)
+        : path((fs::temp_directory_path() / (std::to_string(getpid()) + name)).string()) {}
+    ~TempPath() {
+        std::error_code e;
+        // The error_code form does not throw when nothing is there. remove_all also deletes a
+        // folder that a test puts at this path.
+        fs::remove_all(path, e);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+    const std::string path;
+};
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A full disk: every write fails with ENOSPC once more than 100 bytes have been written.
+void FillDisk(platform::Context& c) {
+    c.writeFault = [](size_t written) { return written > 100 ? ENOSPC : 0; };
+}
 
 // A session with every item set, doubles drawn from all bit patterns plus those JSON has no
 // number for.
@@ -101,6 +135,23 @@
     return d;
 }
 
+// A session of a few points with its parts set. Sessions of different `v` differ in a slot, the
+// angle values and the latency.
+SessionData SmallSession(double v) {
+    SessionData d;
+    SlotContent& c = d.spectra[1];
+    c.count = 2;
+    c.freq = {v, 2 * v};
+    c.amp = {v / 3, -0.0};
+    c.phase = {-v, 0.0};
+    d.wave.values[4] = v;
+    d.wave.frequency = v;
+    SetPart(d, "settings", WindowSettings{});
+    SetPart(d, "fit", FitSession{});
+    SetPart(d, "latency", LatencyCalibration{true, v, v, v, v});
+    return d;
+}
+
 // Each of three seeds is written in both layouts, compact and not, and parsed back. SameBits
 // compares bits, so -0.0, the infinities and the denormal must come back exactly, not just as
 // equal values.
@@ -116,26 +167,59 @@
     }
 }
 
+// A document that breaks off anywhere before its last brace is refused with a reason, and the
+// session passed in for the result keeps what it held.
+TEST(SessionFormatTest, ACutAnywhereIsRefusedAndLeavesTheResultAlone) {
+    const SessionData kept = SmallSession(250.0);
+    for (bool compact : {false, true}) {
+        const std::string text = SessionJson(SmallSession(100.0), compact);
+        SessionData out;
+        std::string reason;
+        // The whole document reads, so the loop below fails for the cut alone.
+        ASSERT_TRUE(ParseSession(text, out, reason)) << reason;
+        out = kept;
+        for (size_t n = 0; n <= text.rfind('}'); ++n) {
+            reason.clear();
+            ASSERT_FALSE(ParseSession(text.substr(0, n), out, reason)) << "cut at " << n;
+            ASSERT_FALSE(reason.empty()) << "cut at " << n;
+            ASSERT_TRUE(SameBits(out, kept)) << "cut at " << n;
+        }
+    }
+}
+
 class SessionFileTest : public test::ProgramOnApparatus {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(Start());
-        // The process id in the name keeps test processes that run at the same time from sharing
-        // one file.
-        file = (fs::temp_directory_path() / (std::to_string(getpid()) + "s.sonarix")).string();
         // The file choosers are replaced, so the Save and Open menu actions use this path without
         // a dialog.
         f->ChooseSessionSaveFile = [this] { return std::optional<std::string>(file); };
         f->ChooseSessionOpenFile = [this] { return std::optional<std::string>(file); };
     }
-    void TearDown() override {
-        std::error_code e;
-        // The error_code form does not throw when nothing is there. remove_all also deletes the
-        // folder that the damaged-file test puts at this path.
-        fs::remove_all(file, e);
-        ProgramOnApparatus::TearDown();
-    }
-    std::string file;
+    // Opens the file through the menu, which must fail with one message that names the file and
+    // gives `reason`, and change neither the session nor the undo history. Read directly, the
+    // file must leave the session passed in for the result alone.
+    void ExpectOpenRefused(const std::string& reason) {
+        const SessionData before = p.session->Capture();
+        const size_t steps = p.session->History().Steps();
+        messages.Clear();
+        f->OpenSession->trigger();
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        EXPECT_NE(messages.Messages()[0].find(file), std::string::npos);
+        EXPECT_NE(messages.Messages()[0].find(reason), std::string::npos)
+            << messages.Messages()[0];
+        EXPECT_TRUE(SameBits(p.session->Capture(), before));
+        EXPECT_EQ(p.session->History().Steps(), steps);
+
+        const SessionData kept = SmallSession(250.0);
+        SessionData out = kept;
+        std::string why;
+        EXPECT_FALSE(ReadSessionFile(file, out, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(SameBits(out, kept));
+    }
+    const TempPath temp{"s.sonarix"};
+    const std::string& file = temp.path;
 };
 
 // The bytes this process has read so far (the kernel's count of its read calls).
@@ -153,13 +237,13 @@
 
 // A file beyond the limit is refused by its size, not after reading 256 MB of it.
 TEST(SessionFormatTest, AFileOverTheLimitIsRefusedUnread) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("sonarix-huge-" + std::to_string(getpid()) + ".sonarix"))
-                                 .string();
+    const TempPath temp("-huge.sonarix");
+    const std::string& path = temp.path;
     { std::ofstream(path) << "{"; }
     // 300 MB is over the 256 MB limit. After the opening brace the file holds only zero bytes.
     std::filesystem::resize_file(path, 300ull << 20);  // sparse: no disk space taken
-    SessionData data;
+    const SessionData kept = SmallSession(250.0);
+    SessionData data = kept;
     std::string reason;
     const long long before = BytesRead();
     EXPECT_FALSE(ReadSessionFile(path, data, reason));
@@ -169,7 +253,22 @@
     // A read of less than 1 MB, counted across the call, shows the file was refused by its size.
     // The count includes the small read of /proc itself.
     EXPECT_LT(read, 1 << 20);
-    std::filesystem::remove(path);
+    EXPECT_TRUE(SameBits(data, kept));
+}
+
+// A write that fails returns an error with the system's reason and keeps the old file.
+TEST(SessionFormatTest, AFailedWriteKeepsTheFileThatStoodThere) {
+    const TempPath temp("-format.sonarix");
+    std::string reason;
+    ASSERT_EQ(WriteSessionFile(temp.path, SmallSession(100.0), reason), 0) << reason;
+    const std::string old = ReadBytes(temp.path);
+    {
+        const platform::ContextScope diskFull(FillDisk);
+        // The large session: a small one might go out in a single write, before the disk is full.
+        EXPECT_NE(WriteSessionFile(temp.path, RandomSession(2), reason), 0);
+    }
+    EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
+    EXPECT_EQ(ReadBytes(temp.path), old);
 }
 
 TEST_F(SessionFileTest, SaveAndOpenThroughTheMenuGiveBackTheWholeSession) {
@@ -212,15 +311,11 @@
 TEST_F(SessionFileTest, ADamagedOrNewerFileChangesNothingAndSaysWhy) {
     p.session->Apply(RandomSession(9));
     f->SaveSession->trigger();
-    std::ifstream in(file, std::ios::binary);
-    const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string good = ReadBytes(file);
     ASSERT_GT(good.size(), 1000u);
-    Fill(0, 100, 200, 1);  // the state the failures must leave alone
-    // Captured after Fill, so the state differs from the saved file and a partly applied open
-    // would show in Capture.
-    const SessionData before = p.session->Capture();
-    // The step count shows that a failed open adds nothing to the undo history.
-    const size_t steps = p.session->History().Steps();
+    // The state the failures must leave alone. It differs from the saved file, so a partly
+    // applied open would show in Capture.
+    Fill(0, 100, 200, 1);
 
     std::string newer = good;
     // 12 is the length of "\"version\": 1". The find relies on the non-compact layout, with a
@@ -245,47 +340,39 @@
          "\"slots\" must hold 4"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         { std::ofstream(file, std::ios::binary) << c.content; }
-        messages.Clear();
-        f->OpenSession->trigger();
-        ASSERT_EQ(messages.Messages().size(), 1u) << c.name;
-        // The one message must name the file as well as give the case's reason.
-        EXPECT_NE(messages.Messages()[0].find(file), std::string::npos) << c.name;
-        EXPECT_NE(messages.Messages()[0].find(c.reason), std::string::npos)
-            << c.name << ": " << messages.Messages()[0];
-        EXPECT_TRUE(SameBits(p.session->Capture(), before)) << c.name;
-        EXPECT_EQ(p.session->History().Steps(), steps) << c.name;
-    }
-    // A save that fails (the disk full) leaves the old file and says why.
-    { std::ofstream(file, std::ios::binary) << good; }
+        ExpectOpenRefused(c.reason);
+    }
+}
+
+// A save that fails (the disk full) leaves the old file and says why.
+TEST_F(SessionFileTest, AFailedSaveLeavesTheOldFileAndSaysWhy) {
+    p.session->Apply(RandomSession(9));
+    f->SaveSession->trigger();
+    const std::string good = ReadBytes(file);
+    ASSERT_GT(good.size(), 1000u);
+    // The state now differs from the saved file, so a save that went through would show.
+    Fill(0, 100, 200, 1);
     messages.Clear();
     {
-        const platform::ContextScope diskFull([](platform::Context& c) {
-            // Every write fails with ENOSPC once more than 100 bytes have been written. The scope
-            // ends before the checks, so later writes are normal again.
-            c.writeFault = [](size_t written) { return written > 100 ? ENOSPC : 0; };
-        });
+        // The scope ends before the checks, so later writes are normal again.
+        const platform::ContextScope diskFull(FillDisk);
         f->SaveSession->trigger();
     }
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_NE(messages.Messages()[0].find("No space left on device"), std::string::npos)
         << messages.Messages()[0];
-    std::ifstream again(file, std::ios::binary);
     // The file still equals the earlier save, so a failed save does not truncate or replace the
     // old file.
-    EXPECT_EQ(
-        std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()),
-        good);
-
-    fs::remove(file);
-    // A folder now stands at the file's path. TearDown's remove_all deletes it.
+    EXPECT_EQ(ReadBytes(file), good);
+}
+
+TEST_F(SessionFileTest, AFolderInPlaceOfTheFileIsRefused) {
+    Fill(0, 100, 200, 1);
+    // The folder stands at the file's path and is removed with it.
     fs::create_directory(file);
-    messages.Clear();
-    f->OpenSession->trigger();
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_NE(messages.Messages()[0].find("it is a folder"), std::string::npos)
-        << messages.Messages()[0];
-    EXPECT_TRUE(SameBits(p.session->Capture(), before));
+    ExpectOpenRefused("it is a folder");
 }
 
 }  // namespace
